A definition sheet cannot state a real number as a fraction. Scale factors are often defined as a range over a power of two, such as 180/32768, but a cell written that way does not yield that value today. The author has to work out the decimal by hand, which invites rounding and typing mistakes.

Accept a quotient of two decimal numbers, with or without blanks around the slash, for the scale factor, and for the default and both limits of floating-point parameters. A cell whose divisor is zero or unreadable, or that has more than one slash, should read as it does now.

The scale in column 12 goes straight to `codec::ParseDoubleCell`, unless the cell is "无" or "1". The default and the limits of floating-point types use the same function. It is declared as reading a decimal floating-point cell and giving 0 for empty or unreadable text, so it has no notion of a division. A cell such as "180/32768" therefore cannot produce the intended number, and nothing tells the author that the cell was misread.

With "180/32768" in column 12, the present line gives 0 if the parser rejects the whole text, or 180 if it stops at the slash. I have not checked which of the two applies, but both are wrong: 0 is the stored form of "no scaling", and 180 is too large by a factor of 32768. The intended value is 0.0054931640625. That decimal can be typed exactly, but a fraction such as 1/3 has no finite decimal form, so there the author must choose where to round.

I want one local function, `ParseRealCell`, that recognises a quotient and leaves all actual number reading to `codec::ParseDoubleCell`. It divides the two parsed halves as doubles. For "180/32768" it returns 0.0054931640625, and for "0.25" it passes the cell on unchanged, so a cell without a slash gets the same result as before. Extending `ParseDoubleCell` itself would reach every other user of that function, and its declaration promises a decimal cell. The quotient is a convention of the definition row, so it belongs next to the row parsing.

The new function has to serve four calls: the scale, the floating-point default and the two floating-point branches of `ParseLimit`. Supporting only the scale would be confusing, because an author who may write a fraction there would expect it to work in a floating-point limit too. The integer branch of `ParseLimit` keeps `codec::ParseSignedCell`, since a fraction has no sensible meaning for a whole-number limit.

For `DT_FLOAT` limits the order of operations matters. The existing comment explains that a limit is rounded to float so that it equals what a float field would hold. I keep the cast outside the call, so the division happens in double and its result is rounded once. An upper limit of "1/3" then becomes about 0.33333334, while for `DT_DOUBLE` and `DT_FLOAT16` the double quotient is kept as it is.

Malformed cells should not acquire new meanings. If the divisor parses to 0, as in "5/", "5/0" or "N/A", the function hands the whole cell to `ParseDoubleCell`, which is exactly what happens today, and this also avoids producing an infinity from a division by zero. A cell with two slashes, such as "1/2/3", takes the same route, because it is more likely to be a date or a slip than a number. Blanks around the slash are removed before each half is parsed, because I do not want "180 / 32768" to depend on how the parser treats a trailing blank.

The scale has one convention to respect: the cell "1" is stored as 0.0. That test compares the text, so "1.0" already bypasses it and goes through the parser. A quotient that equals 1, such as "4/4", will likewise be stored as 1.0. I leave the test alone, because normalising by value would also change what "1.0" stores, and I only adjust the comment so that it says the comparison is textual.

A test should load a row with "180/32768" as the scale and expect 0.0054931640625, then repeat it with blanks around the slash. It should also cover a floating-point default of "-1/4" giving -0.25, a `DT_FLOAT` limit of "1/3" equal to the float nearest to one third, and plain decimals staying as they are. For "5/0" and "1/2/3" it should compare against `ParseDoubleCell` on the same text. Existing sheets that already contain a valid quotient in these cells will load with different values, so the built-in definitions still have to be checked for such cells.

@@ -51,6 +51,31 @@
 
 bool IsFloatType(uint16_t type) { return type == DT_DOUBLE || type == DT_FLOAT || type == DT_FLOAT16; }
 
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A decimal number or the quotient of two, so a factor can be given as "180/32768" instead of
+// 0.0054931640625. Blanks around the slash are allowed.
+double ParseRealCell(const std::string& cell)
+{
+    const std::size_t slash = cell.find('/');
+    // Two slashes are no quotient: "1/2/3" is more likely a date or a slip.
+    if (slash == std::string::npos || cell.find('/', slash + 1) != std::string::npos)
+        return codec::ParseDoubleCell(cell);
+    const double numerator = codec::ParseDoubleCell(TrimBlanks(cell.substr(0, slash)));
+    const double denominator = codec::ParseDoubleCell(TrimBlanks(cell.substr(slash + 1)));
+    // Also covers a divisor that is missing or unreadable, as in "5/" and "N/A". Such a cell is
+    // read as one plain number.
+    if (denominator == 0)
+        return codec::ParseDoubleCell(cell);
+    return numerator / denominator;
+}
+
 // Reads byteCount, displayType and radix from the descriptor, so those must be filled in before
 // the default cell is parsed. Arrays get their default in defaultBytes, all other types in
 // defaultValue; an empty cell leaves both at zero.
@@ -61,7 +86,7 @@
     if (cell.empty())
         return;
     if (IsFloatType(d.displayType)) {
-        d.defaultValue = codec::ParseDoubleCell(cell);
+        d.defaultValue = ParseRealCell(cell);
     } else if (d.displayType == DT_ARRAY && d.radix == RADIX_TEXT) {
         std::copy_n(cell.begin(), std::min<std::size_t>(cell.size(), d.byteCount), d.defaultBytes.begin());
     } else if (d.displayType == DT_ARRAY) {
@@ -92,11 +117,11 @@
         return 0;
     // Rounding to float gives the limit the same value a float field would hold: 0.1 becomes about
     // 0.10000000149. Comparing that field value with the unrounded 0.1 would put it above the
-    // limit.
+    // limit. A quotient is divided in double first and rounded once, here.
     if (d.displayType == DT_FLOAT)
-        return static_cast<float>(codec::ParseDoubleCell(cell));
+        return static_cast<float>(ParseRealCell(cell));
     if (IsFloatType(d.displayType))
-        return codec::ParseDoubleCell(cell);
+        return ParseRealCell(cell);
     return static_cast<double>(codec::ParseSignedCell(cell));
 }
 
@@ -151,9 +176,9 @@
             break;
         case 10: d.signByte = cell == "无" ? -1 : static_cast<int16_t>(std::min<uint32_t>(GetIntValueFromString(cell), 32767)); break;
         case 11: d.signBit = cell == "无" ? -1 : static_cast<int16_t>(std::min<uint32_t>(GetIntValueFromString(cell), 32767)); break;
-        // A factor of 1 is stored as 0.0, the same as a cell that names no factor, so 0.0 stands
-        // for no scaling.
-        case 12: d.scale = (cell == "无" || cell == "1") ? 0.0 : codec::ParseDoubleCell(cell); break;
+        // The cell "1" is stored as 0.0, the same as a cell that names no factor, so 0.0 stands
+        // for no scaling. The text is compared, not the value: "1.0" and "4/4" are stored as 1.0.
+        case 12: d.scale = (cell == "无" || cell == "1") ? 0.0 : ParseRealCell(cell); break;
         case 13: d.displayType = DisplayTypeFromKeyword(cell); break;
         case 14: d.unit = cell; break;
         case 15: d.assignable = cell == "是" ? 1 : cell == "否" ? -1 : 0; break;
